Whether a region channel's values have the right item size and are numerous enough is decided twice in the EXR slice helpers: once for the yes/no answer of `holdsValues` and once for the errors of `checkValues`. The two versions are written differently and test in a different order. If they drift apart, a channel that `checkValues` accepts could later count as incomplete and be left out without an error. Please make both functions rest on a single decision, with the lookup of a type's rule shared as well. Results, error texts and the order of checks must stay as they are.

`holdsValues` and `checkValues` both ask whether a table has the right item size and at least width x height values. `holdsValues` does it in one boolean expression: non-null table, positive width and height, then the count, then `itemSize == valueBytes`. `checkValues` does it in separate `if` statements: the item size first, then `count < width * height`, each with its own `ErrorCode`. The two agree today, but nothing ties them together, and a reader has to invert one form to see that it matches the other.

The agreement matters because of how the functions are used. The tiled writer calls `checkValues` to refuse a bad region with an error, and elsewhere it calls `holdsValues` and simply continues with the next channel when the answer is false. If someone later tightened or relaxed only one of the two, a channel could pass the check and then be skipped silently, and the file would probably lack its values. I want that kind of divergence to be hard to introduce.

There is a smaller duplicate next to it. `isGiven` and `checkValues` both call `findExrChannelRule` with `RCA_NONE` and `false`, and neither says why those arguments are right. They are only interested in whether a rule exists and how many bytes a value has, so I put the call into `ruleOfType` and state the reason there once.

For the main part I add an enum `ValueFault` with `kNone`, `kItemSize` and `kCount`, and a function `findValueFault` that returns the first fault of a table. `holdsValues` compares the result with `kNone`, while `checkValues` switches over it and builds the matching message. The obvious alternative is to let `checkValues` call `holdsValues` and work out the reason only on failure, but then the comparisons would still stand twice. The reverse, where `holdsValues` calls `checkValues`, does not fit either: it has no channel, index or type, and it would format a message only to throw it away.

The preconditions of the two functions differ, and I keep that difference. `holdsValues` accepts a null table and a width or height that is not positive, and answers false. `checkValues` dereferences `channel.data`, and for a region of width 0 it needs 0 values, so a table with the right type and item size passes. If `findValueFault` treated empty regions as a fault, `checkValues` would start to report errors that it does not report now. So the null and size tests remain in `holdsValues`, ahead of the shared call, and `findValueFault` takes a reference.

Take an announced type whose rule gives 12 bytes, a region of 4 x 3 pixels, and a channel of the announced type whose table has 10 values of 16 bytes. Under the present lines, `holdsValues` stops at the count, because 12 <= 10 is false, and returns false. `checkValues` reaches the item size first and says that the channel has values of 16 bytes while its type has 12. Under the new lines, `findValueFault` returns `kItemSize`, so `holdsValues` still returns false and `checkValues` still gives the same message. The order inside `findValueFault` therefore has to be item size before count, and the comment above it says so. `holdsValues` now tests in that order too, which changes nothing for its callers, since both tests only read fields.

The second example is a region of 65536 x 65536 pixels. It needs 4294967296 values, which is more than an `int` can hold. Both functions already multiply in 64 bits, and `neededValues` keeps that in one place. A table with 12-byte values and a count of 2147483647 gives false from `holdsValues` and the count message from `checkValues`, before and after. `checkValues` still needs the product itself for that message, so I compute it in the caller and pass it to `findValueFault` instead of hiding it inside.

The type comparison stays in `checkValues` and still comes before the other two, because `holdsValues` knows nothing about types. The requirement that the announced type has a rule also stays: the pointer from `ruleOfType` is dereferenced before the type comparison, just as the result of `findExrChannelRule` is now. The signatures do not change and the new helpers live in the unnamed namespace, so no caller has to be adapted.

A test should pin down the agreement as well as the separate answers. For a table with exactly 12 values of 12 bytes and a 4 x 3 region, `holdsValues` is true and `checkValues` is empty, and the same holds with 13 values. With 11 values, or with another item size, the first is false and the second is an error. A table that fails on both counts should give the item size message, and a region of width 0 should keep its two different answers.

@@ -2,7 +2,8 @@
  * Helpers for both the scan-line and the tiled writer. They describe a channel's interleaved
  * values to OpenEXR as slices whose bases are computed as integers, and they move those slices to
  * other rows. They also decide whether a region channel has values that a file takes, and whether
- * those values match the announced type, size and count.
+ * those values match the announced type, size and count. Size and count are compared in one place,
+ * findValueFault(), for the yes or no of holdsValues() and for the errors of checkValues() alike.
  */
 #include "exr/slices.h"
 
@@ -19,6 +20,32 @@
 // pointers must not go: it is computed as a number.
 char* movedBase(const void* base, std::int64_t bytes) {
     return reinterpret_cast<char*>(reinterpret_cast<std::intptr_t>(base) + static_cast<std::intptr_t>(bytes));
+}
+
+// The rule of a channel type taken by itself. Only its existence and its value size are asked for here, so
+// the channel's alias and the frame's other depth channels do not matter.
+const ExrChannelRule* ruleOfType(int type) {
+    return findExrChannelRule(type, RCA_NONE, false);
+}
+
+// What keeps a table from serving as the values of a region.
+enum class ValueFault {
+    kNone,
+    kItemSize,  // its values have another size than asked for
+    kCount      // it has fewer values than the region needs
+};
+
+// One value for each pixel, counted in 64 bits, so width x height cannot wrap.
+std::int64_t neededValues(int width, int height) {
+    return std::int64_t{width} * height;
+}
+
+// The first fault of the table. The item size comes before the count, which is the order in which
+// checkValues() reports them. More values than needed are accepted, another item size is not.
+ValueFault findValueFault(const MBVTable& data, int valueBytes, std::int64_t needed) {
+    if (data.itemSize != valueBytes) return ValueFault::kItemSize;
+    if (data.count < needed) return ValueFault::kCount;
+    return ValueFault::kNone;
 }
 
 }  // namespace
@@ -51,34 +78,35 @@
 }
 
 bool holdsValues(const MBVTable* data, int width, int height, int valueBytes) {
-    // The count is compared in 64 bits, so width x height cannot wrap; more values than needed are
-    // accepted, another item size is not.
-    return data != nullptr && width > 0 && height > 0 && std::int64_t{width} * height <= data->count &&
-           data->itemSize == valueBytes;
+    // A missing table and a region without pixels are no faults of the values: they are answered here.
+    if (data == nullptr || width <= 0 || height <= 0) return false;
+    return findValueFault(*data, valueBytes, neededValues(width, height)) == ValueFault::kNone;
 }
 
 bool isGiven(const RegionChannel& channel) {
     return channel.data != nullptr && (channel.flags & kChannelSkippedInExr) == 0 &&
-           findExrChannelRule(channel.type, RCA_NONE, false) != nullptr;
+           ruleOfType(channel.type) != nullptr;
 }
 
 ErrorCode checkValues(const RegionChannel& channel, int index, int announcedType, int width, int height) {
     constexpr const char* kName = "writeRegion";
     // The announced type must have a rule. The checks run in the order type, item size, count, and
-    // only the first that fails is reported.
-    const int bytes = findExrChannelRule(announcedType, RCA_NONE, false)->valueBytes();
-    const std::int64_t count = std::int64_t{width} * height;
+    // only the first that fails is reported; findValueFault() sees to the order of the last two.
+    const int bytes = ruleOfType(announcedType)->valueBytes();
+    const std::int64_t count = neededValues(width, height);
     if (channel.type != announcedType) {
         return ErrorCode(kName, -1, "Region channel %i (%.64s) is of type %i, announced was %i", index,
                          channel.name, channel.type, announcedType);
     }
-    if (channel.data->itemSize != bytes) {
-        return ErrorCode(kName, -1, "Region channel %i (%.64s) has values of %i bytes, its type has %i",
-                         index, channel.name, channel.data->itemSize, bytes);
-    }
-    if (channel.data->count < count) {
-        return ErrorCode(kName, -1, "Region channel %i (%.64s) has %i values, its region %lli", index,
-                         channel.name, channel.data->count, static_cast<long long>(count));
+    switch (findValueFault(*channel.data, bytes, count)) {
+        case ValueFault::kItemSize:
+            return ErrorCode(kName, -1, "Region channel %i (%.64s) has values of %i bytes, its type has %i",
+                             index, channel.name, channel.data->itemSize, bytes);
+        case ValueFault::kCount:
+            return ErrorCode(kName, -1, "Region channel %i (%.64s) has %i values, its region %lli", index,
+                             channel.name, channel.data->count, static_cast<long long>(count));
+        case ValueFault::kNone:
+            break;
     }
     return {};
 }
